The vCard text tests check the reader closely but hardly check the writing side. Nothing pins how a text is escaped, how a structured value is joined again, or how a property line is built from its parts. No test writes out a card that was read as version 2.1, which should leave as a 3.0 card with the same content. Please cover these cases, including several cards in one text and the foreign card exported from an entry, so that a fault in written cards shows up here and not in another program's import.

The checks on the 4.0 card read it and look at its parts: one of them unescapes the note, and the last one splits the N value and compares its fifth component. Then the test moves on to version 2.1. The card itself is never handed to WriteVCard there, so these lines say nothing about whether a card that was read can be written out again with the same content.

The gap matters more for the 2.1 card. A TVCardProperty carries a Line, which is the form a 3.0 or 4.0 writer gives back, and for 2.1 that line is rebuilt because the old encodings and character sets are gone. The header of the format code also promises that a card of version 2.1 is written as 3.0. The present lines around the 2.1 address stop at the decoded street, so a writer that put VERSION:2.1 above the rebuilt lines would pass them.

The same header declares EscapeText, JoinStructured, SplitComponents, ParsePropertyLine and PropertyLine. The export of entries probably relies on most of them, so a fault there would probably surface in a long entry comparison first, where the cause is hard to see. Small direct cases name the function that is wrong, and that is worth more than another large round trip.

I start with one shared check, ExpectWrittenBack. It writes a card, walks the physical lines, reads the text again with ReadOne, and compares the version and the list from Lines. It expects kVCard30 when the card was kVCard21 and the card's own version otherwise. Finally it writes the card it has just read and expects the identical text, which pins that writing is stable after one pass.

I compare Lines and not whole properties on purpose. A 2.1 parameter may have no name, and the header says that such a parameter counts as TYPE. After a trip through a 3.0 text the same values stand under a written TYPE, so operator== on TVCardProperty could report a difference that is correct behaviour. The unfolded line is what the writer promises to give back, so that is the right thing to hold it to.

The walk over physical lines belongs in the shared check because folding applies to every line of a card. Each piece must end in CRLF and be at most 75 octets long, not counting the CRLF. I use ASSERT_NE for the missing line end, since continuing from npos would make the loop meaningless, and EXPECT_LE for the length, so that one long line does not hide the other results.

For the 2.1 card I add a few explicit checks after the shared one. Its note reads back as "Zeile eins", a line feed and "Zeile zwei, " with the Chinese character, and it has no parameters left. The telephone property still answers ParamValues("TYPE") with WORK and VOICE. Under the present lines none of this is asked of a written card. With the new ones, a leftover ENCODING parameter or a lost type fails at once.

For escaping, take the text a\b,c;d followed by CRLF, e, CR, f, LF and then g: "h". EscapeText should double the backslash, put a backslash before the comma and the semicolon, and turn each of the three line breaks into a single \n. The colon and the quotes stay as they are. UnescapeText then gives the text back with plain LF in all three places, so the pair is not an exact inverse for CR and CRLF, and the test states that openly.

There is one more trap in escaping: a backslash followed by the letter n in the user's own text. "\new" must be written with two backslashes, and reading it must give one backslash and "new", not a line break and "ew". An implementation that replaces \n before it handles the doubled backslash gets exactly this wrong, so I check both directions. The upper-case \N and an escaped colon get a check too, because the header names the first and covers the second with its general rule.

For structured values I begin from the text one;two;x,y\;z;;a\,b,c\\d. SplitStructured should give five components, the third holding "x" and "y;z" and the fifth "a,b" and "c\d". SplitComponents leaves commas alone and gives "x,y;z" and "a,b,c\d" in those places. I do not assert what the empty fourth component looks like inside SplitStructured, because the header does not say whether it is an empty list or a list with one empty text. Joining must give the original text in either case.

I also change the first component to "o;ne" before joining a second time. Without that, a JoinStructured that forgot to escape semicolons would still be caught by the third component, but the changed case shows the use that counts: a value altered in memory and then written. The value "x;;" covers trailing empty components, which are easily dropped by a split that stops at the last separator.

For property lines I run several through ParsePropertyLine and PropertyLine: a plain one, one with a group and two types, and ones whose quoted parameter value holds a semicolon, a colon or a comma. Each has to come back character for character, which shows that quotes are put where they are needed and only there. Then I change the Value of one property while its Line still has the old text, because PropertyLine is documented to work from the parts. A line without a colon must keep its Line and have nothing else.

Two cards written one after the other need their own case, since a file of several cards is simply their texts in a row. One is 4.0 and one is marked kVCard21, and I compare the exact text of each, so the second must say VERSION:3.0. Reading the joined text must give two cards and no problems. In the folding test I likewise compare WriteVCard with the text that the card was read from, which ties the card writer to FoldLine on a line of multi-octet characters.

In the foreign card test the loop already builds a card from the reloaded entry for kVCard30 and kVCard40 and looks for the lines of the source card in it. That compares properties in memory only, so I pass the same card to ExpectWrittenBack, where long lines and kept lines meet the real writer. I considered random input for the property helpers, but the expected results would then need a second implementation of the rules. Fixed cases with their full expected text are easier to trust and to read, and the program itself needs no change for any of them.

@@ -35,6 +35,23 @@
     auto result = ReadVCards(text);
     EXPECT_EQ(result.Cards.size(), 1u);
     return result.Cards.empty() ? TVCard() : result.Cards[0];
+}
+
+// The card written out and read again: physical lines within the limit, the same lines
+// in the same order, and a text that a second writing leaves as it is. A 2.1 card goes
+// out as 3.0.
+void ExpectWrittenBack(const TVCard& card) {
+    const std::string text = WriteVCard(card);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << text;
+        EXPECT_LE(end - start, 75u) << text;
+        start = end + 2;
+    }
+    const TVCard again = ReadOne(text);
+    EXPECT_EQ(again.Version, card.Version == kVCard21 ? kVCard30 : card.Version) << text;
+    EXPECT_EQ(Lines(again), Lines(card)) << text;
+    EXPECT_EQ(WriteVCard(again), text);
 }
 
 // An entry as a card reads it back: absent texts become empty ones, and every line
@@ -97,6 +114,7 @@
     EXPECT_EQ(UnescapeText(v4.Properties[5].Value), "a, b; c\nd\\e");
     EXPECT_EQ(SplitStructured(v4.Properties[1].Value)[4],
               (std::vector<std::string>{"ing. jr", "M.Sc."}));
+    ExpectWrittenBack(v4);
 
     // 2.1: unnamed parameters, quoted-printable with soft breaks, a character set.
     const TVCard v21 =
@@ -117,6 +135,16 @@
     // No character set: not UTF-8, so Windows-1252.
     EXPECT_EQ(SplitStructured(v21.Properties[3].Value)[2][0], "Stra\xC3\x9F"
                                                               "e 1");
+
+    // Written out it is a 3.0 card: the types have their name, the encodings are gone.
+    ExpectWrittenBack(v21);
+    const TVCard v21Written = ReadOne(WriteVCard(v21));
+    ASSERT_EQ(v21Written.Properties.size(), 4u);
+    EXPECT_EQ(v21Written.Properties[1].ParamValues("TYPE"),
+              (std::vector<std::string>{"WORK", "VOICE"}));
+    EXPECT_TRUE(v21Written.Properties[2].Params.empty());
+    EXPECT_EQ(UnescapeText(v21Written.Properties[2].Value),
+              "Zeile eins\nZeile zwei, \xE6\x9D\x8E");
 
     // Only 2.1 has soft breaks: a folded 3.0 line that ends in "=" keeps its fold.
     const TVCard folded = ReadOne("BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE;X-A=QUOTED-PRINTABLE:a=\r\n"
@@ -157,7 +185,79 @@
     // And the reader unfolds it back.
     const TVCard card = ReadOne("BEGIN:VCARD\r\nVERSION:4.0\r\n" + folded + "END:VCARD\r\n");
     EXPECT_EQ(card.Properties[0].Line, line);
+    // The writer of a whole card folds the line the same way.
+    EXPECT_EQ(WriteVCard(card), "BEGIN:VCARD\r\nVERSION:4.0\r\n" + folded + "END:VCARD\r\n");
     EXPECT_EQ(FoldLine("FN:short"), "FN:short\r\n");
+}
+
+TEST(VCardText, EscapesATextAndPutsItBack) {
+    const std::string escaped = EscapeText("a\\b,c;d\r\ne\rf\ng: \"h\"");
+    EXPECT_EQ(escaped, "a\\\\b\\,c\\;d\\ne\\nf\\ng: \"h\"");
+    // Every kind of line break comes back as LF.
+    EXPECT_EQ(UnescapeText(escaped), "a\\b,c;d\ne\nf\ng: \"h\"");
+    EXPECT_EQ(UnescapeText("x\\Ny\\:z"), "x\ny:z");
+    // A backslash of the text before an "n" is no line break.
+    EXPECT_EQ(EscapeText("\\new"), "\\\\new");
+    EXPECT_EQ(UnescapeText("\\\\new"), "\\new");
+}
+
+TEST(VCardText, StructuredValuesAreSplitAndJoined) {
+    const std::string value = "one;two;x,y\\;z;;a\\,b,c\\\\d";
+    auto parts = SplitStructured(value);
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[2], (std::vector<std::string>{"x", "y;z"}));
+    EXPECT_EQ(parts[4], (std::vector<std::string>{"a,b", "c\\d"}));
+    EXPECT_EQ(JoinStructured(parts), value);
+    EXPECT_EQ(SplitComponents(value),
+              (std::vector<std::string>{"one", "two", "x,y;z", "", "a,b,c\\d"}));
+    // A separator put into a component is escaped on the way out.
+    parts[0][0] = "o;ne";
+    EXPECT_EQ(JoinStructured(parts), "o\\;ne;two;x,y\\;z;;a\\,b,c\\\\d");
+    // Empty components at the end count.
+    EXPECT_EQ(SplitComponents("x;;"), (std::vector<std::string>{"x", "", ""}));
+    EXPECT_EQ(JoinStructured(SplitStructured("x;;")), "x;;");
+}
+
+TEST(VCardText, APropertyLineIsMadeFromItsParts) {
+    for (const char* line : {"NOTE:a\\, b: c", "item1.X-CODE;TYPE=work,voice:42",
+                             "X-CODE;TYPE=work;X-P=\"a;b\":42", "X-CODE;X-P=\"a:b\":42",
+                             "X-CODE;X-P=\"1,2\":42"}) {
+        const TVCardProperty p = ParsePropertyLine(line);
+        EXPECT_EQ(p.Line, line);
+        EXPECT_EQ(PropertyLine(p), line);
+    }
+    TVCardProperty p = ParsePropertyLine("item1.X-CODE;TYPE=work,voice;X-P=\"a;b\":42");
+    EXPECT_EQ(p.Group, "item1");
+    EXPECT_TRUE(p.Is("x-code"));
+    EXPECT_EQ(p.ParamValues("type"), (std::vector<std::string>{"work", "voice"}));
+    EXPECT_EQ(p.ParamValues("X-P"), std::vector<std::string>{"a;b"});
+    EXPECT_EQ(p.Value, "42");
+    // The parts count, not the line they were read from.
+    p.Value = EscapeText("4,2");
+    EXPECT_EQ(PropertyLine(p), "item1.X-CODE;TYPE=work,voice;X-P=\"a;b\":4\\,2");
+    // What does not parse keeps its line and nothing else.
+    const TVCardProperty broken = ParsePropertyLine("no colon here");
+    EXPECT_EQ(broken.Line, "no colon here");
+    EXPECT_TRUE(broken.Name.empty());
+    EXPECT_TRUE(broken.Params.empty());
+    EXPECT_TRUE(broken.Value.empty());
+}
+
+TEST(VCardText, CardsWrittenInARowAreReadApart) {
+    TVCard one, two;
+    one.Version = kVCard40;
+    one.Properties.push_back(ParsePropertyLine("FN:One"));
+    two.Version = kVCard21;
+    two.Properties.push_back(ParsePropertyLine("FN:Two"));
+    EXPECT_EQ(WriteVCard(one), "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:One\r\nEND:VCARD\r\n");
+    EXPECT_EQ(WriteVCard(two), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Two\r\nEND:VCARD\r\n");
+    const auto result = ReadVCards(WriteVCard(one) + WriteVCard(two));
+    EXPECT_TRUE(result.Problems.empty());
+    ASSERT_EQ(result.Cards.size(), 2u);
+    EXPECT_EQ(result.Cards[0].Version, kVCard40);
+    EXPECT_EQ(Lines(result.Cards[0]), Lines(one));
+    EXPECT_EQ(result.Cards[1].Version, kVCard30);
+    EXPECT_EQ(Lines(result.Cards[1]), Lines(two));
 }
 
 TEST(VCardText, HostileInputIsReadWithinBounds) {
@@ -315,6 +415,7 @@
     ASSERT_NE(loaded.Book, nullptr);
     for (int version : {kVCard30, kVCard40}) {
         const TVCard out = EntryToVCard(*loaded.Book->Entries.At(0), *loaded.Book, version);
+        ExpectWrittenBack(out);
         const auto lines = Lines(out);
         for (const auto& p : card.Properties) {
             if (p.Is("CATEGORIES"))
